The tag tests check how tags are extracted from a note and where a typed tag begins, but not where it ends. They also don't check how a single text is read as a tag, or which part of a Find query becomes tags and which stays text or an amount. Nothing checks that Find and the monthly tag totals agree on the same document. A mistake there would break note completion or show two different sums for one tag. Please cover these rules, including documents without any counted tag and more combined searches. The program's behaviour stays unchanged.

The tests approach tags from two sides. `NoteTags::of` is checked on whole notes, and `NoteTags::typedTagStart` is checked on a text with a cursor in it. `NoteTags` also offers `tagOf`, which reads a complete text as one tag, and `tagCharactersEnd`, which says where a tag ends when the cursor stopped inside it. No test here calls either of them, so a regression in one would show only indirectly, if at all.

The cursor case matters most to me. The `NoteTags` header says the note editor completes from the start that `typedTagStart` returns. A completion that replaces a word probably needs its end as well. If the end is wrong by one, the editor either leaves a stray letter behind or swallows the comma after the tag, and the existing start checks stay green in both cases.

Take the text "#hol|iday, x", where the bar marks the cursor. With the present checks, a text like this yields only the start, 0. With the new checks, the end must be 8, just before the comma, and the slice from 0 to 8 must read as "#holiday". That one row ties the three functions together the way an editor would use them.

I could check `tagCharactersEnd` alone, but I prefer to feed its result through `typedTagStart` and `tagOf` in the same test. Each function can look right by itself while they disagree about which characters belong to a tag. The row "lunch #Hol|iday!" makes this concrete: the start is 6, the end is 14, and the slice "#Holiday" comes back as "#holiday".

The Unicode rows belong here too, because indices count UTF-16 units. For a mark followed by a letter outside the basic plane and an "x", the end is 4: one unit for the mark, two for the letter and one for the "x". For "#café" with a decomposed accent the end is 6, since the combining accent is a unit of its own. An implementation that stops at the accent or between two surrogates fails on these rows.

The bare mark is the one row where the slice is not a tag. In "#|" the end is 1 and the slice is "#", so `tagOf` must answer with empty text. I want this in the table because it is the state right after the user types the hash mark.

`tagOf` also gets a small table of its own. Its contract is that the whole text must be a tag, so "#a b", "#a#b" and "#a!" all give empty text even though each contains a tag. This is exactly where it differs from `of`, and the easiest thing to lose if someone later implements one through the other. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two comes back.

For the start of a typed tag I add the cases with more than one mark. "#ann #bir|" must give 5, the mark nearest the cursor. "##a|" must give 1, because a mark after a mark may begin a tag. "#a#b|" must give -1, because the second mark follows a letter. The present rows around them use at most a single mark each, so a backward scan that ignores what precedes the mark could only be caught by "No#|".

On the search side, the existing test checks only what `find` returns. If a query is split wrongly, the result may still happen to be right for this fixture. For example, a trailing space left in the text after taking the tag out of "market #holiday" would still match a description in which "Market" is followed by another word. Checking `TransactionQuery::parse` directly makes the split itself visible: tags in lower case, the remaining text folded, and whether an amount is asked for.

The query rows follow what the class promises. "#ann Café" gives the tag "#ann" and the text "cafe", and "#holiday > 100" gives the tag, no text and an amount. "No#5" gives no tag and the text "no#5". From those columns the test also derives `hasTextOrAmounts` and `isEmpty`, so a query holding only a tag is not mistaken for an empty one, while white space is.

The combined searches gain four rows. "#holiday < 0" must find only the refund at the market stall, with a total of -12.50, which shows that a tag works with a negative amount and an upper bound. "#holiday #birthday" must find nothing although each tag exists, which would fail if several tags were joined by OR. The other two rows put a word next to two tags and search for an accented word without its accent.

`TagTotals` and `TransactionSearch` each walk the document, so they could drift apart on which entries count. I compare them tag by tag and month by month, for the tagged year and for the split receipt. For "#holiday" the searched entries should give 0.3 in January and 307.5 in July, the same figures the totals test already expects. I sum the found entries into a `TagTotals::Row`, which reuses its `months` and needs no extra container. I compare the values as `toText()`, so a failure prints readable amounts.

That comparison needs a guard, because a loop over zero rows would pass without checking anything; hence the `QVERIFY` that `totals.rows` is not empty. The opposite case gets its own test: a document whose only item says "No#5" and whose only real tag sits on an envelope entry must give no rows in the totals and no result in Find.

I do not touch any existing expectation, and the new fixtures come from the helpers the tests already use. The opening comment lists what the tests cover, so it has to grow with them. The new expected values come from the documented contracts of these classes and from the fixture amounts. The rows most worth watching on the first run are probably the decomposed accent in `tagCharactersEnd` and the folded text of "# Market", since there I infer the exact result from the neighbouring rules.

@@ -1,7 +1,8 @@
 /*
  * Tests tags, words beginning with a hash mark in transaction notes: extracting them from a note,
- * finding where a tag being typed begins, summing tagged amounts per month, ordering them,
- * combining them with other search conditions, and a --tags command-line mode. Document tests fill
+ * reading a whole text as one tag, finding where a tag being typed begins and ends, summing tagged
+ * amounts per month, ordering them, telling them from the rest of a search query, combining them
+ * with other search conditions, and a --tags command-line mode. Document tests fill
  * a BudgetDocument from fixtures, take a DocumentSnapshot and pass it to TagTotals or
  * TransactionSearch. Command tests write the document with BudgetFileWriter into a temporary
  * folder, then run the program binary as a separate process and check its exit code, standard
@@ -74,6 +75,29 @@
         QCOMPARE(NoteTags::of(note), tags);
     }
 
+    // tagOf takes the whole text as one tag and lowercases it; a text that holds anything besides
+    // the tag, or no tag, gives an empty string.
+    void readsAWholeTextAsATag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("lower case") << "#Trip" << "#trip";
+        QTest::newRow("digits, dash and underscore") << "#Trip-2026_B" << "#trip-2026_b";
+        QTest::newRow("accented") << "#Café" << "#café";
+        QTest::newRow("a lone mark") << "#" << "";
+        QTest::newRow("no mark") << "trip" << "";
+        QTest::newRow("two words") << "#a b" << "";
+        QTest::newRow("two marks") << "#a#b" << "";
+        QTest::newRow("punctuation after it") << "#a!" << "";
+    }
+
+    void readsAWholeTextAsATag()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QCOMPARE(NoteTags::tagOf(text), tag);
+    }
+
     // typedTagStart returns the index of the mark of the tag that runs up to the cursor, or -1;
     // e.g. "lunch #hol|" gives 6, and a cursor inside the word still counts.
     void findsWhereATypedTagBegins_data()
@@ -86,6 +110,9 @@
         QTest::newRow("after a letter: none") << "No#|" << -1;
         QTest::newRow("after a space: none") << "#holiday |" << -1;
         QTest::newRow("no mark") << "holiday|" << -1;
+        QTest::newRow("the nearer of two tags") << "#ann #bir|" << 5;
+        QTest::newRow("a mark after a mark") << "##a|" << 1;
+        QTest::newRow("a second mark after a letter: none") << "#a#b|" << -1;
         // With the cursor at 0 there is no text before it, so no tag is being typed.
         QTest::newRow("at the start") << "|#holiday" << -1;
         // Indices count UTF-16 units: the mark is at 1 and the cursor, after the two-unit letter,
@@ -101,6 +128,39 @@
         const qsizetype cursor = text.indexOf(u'|');
         text.remove(cursor, 1);
         QCOMPARE(NoteTags::typedTagStart(text, cursor), qsizetype(start));
+    }
+
+    // tagCharactersEnd returns the index after the last tag character from the cursor on. The text
+    // from typedTagStart to there is the whole tag around the cursor.
+    void findsTheWholeTagAroundTheCursor_data()
+    {
+        QTest::addColumn<QString>("text"); // "|" marks the cursor
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("behind the tag") << "#holiday| x" << 8 << "#holiday";
+        QTest::newRow("inside the tag") << "#hol|iday, x" << 8 << "#holiday";
+        QTest::newRow("later in the note") << "lunch #Hol|iday!" << 14 << "#holiday";
+        QTest::newRow("before another mark") << "#a|#b" << 2 << "#a";
+        QTest::newRow("digits, dash and underscore") << "#trip|-2026_b." << 12 << "#trip-2026_b";
+        // The mark alone is no tag yet.
+        QTest::newRow("just the mark") << "#|" << 1 << "";
+        // The combining accent and each half of the two-unit letter count as one index.
+        QTest::newRow("decomposed accent") << QString::fromUtf8("#ca|fe\xcc\x81!") << 6
+                                           << QString::fromUtf8("#cafe\xcc\x81");
+        QTest::newRow("beyond the basic plane") << QString::fromUtf8("#|\xf0\x9d\x92\x9cx!") << 4
+                                                << QString::fromUtf8("#\xf0\x9d\x92\x9cx");
+    }
+
+    void findsTheWholeTagAroundTheCursor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        QFETCH(QString, tag);
+        const qsizetype cursor = text.indexOf(u'|');
+        text.remove(cursor, 1);
+        QCOMPARE(NoteTags::tagCharactersEnd(text, cursor), qsizetype(end));
+        const qsizetype start = NoteTags::typedTagStart(text, cursor);
+        QCOMPARE(NoteTags::tagOf(text.mid(start, end - start)), tag);
     }
 
     void sumsEachTagPerMonthExactly()
@@ -125,6 +185,20 @@
         QCOMPARE(totals.rows[1].months[11].toText(), QStringLiteral("8"));
     }
 
+    void countsNothingWithoutABookedTag()
+    {
+        BudgetDocument document;
+        DocumentFixtures::addCategory(document, QStringLiteral("Food"));
+        DocumentFixtures::addItem(document, QStringLiteral("Food"), 0, "1", "Shop", "5", "No#5");
+        // The only real tag is on the envelope entry, which is no booked item.
+        DocumentFixtures::entryAt(document, QStringLiteral("Food"), 0, 0).note = QStringLiteral("#holiday");
+        const DocumentSnapshot snapshot = DocumentSnapshot::take(document);
+        QCOMPARE(TagTotals::of(snapshot).tags(), QStringList());
+        TransactionSearch search;
+        search.rebuild(snapshot);
+        QVERIFY(search.find(TransactionQuery::parse(u"#holiday")).rows.isEmpty());
+    }
+
     void sortsTagsAsAReaderWould()
     {
         BudgetDocument document;
@@ -136,6 +210,37 @@
             DocumentFixtures::addItem(document, QStringLiteral("Food"), 0, "1", "Shop", "1", QString::fromUtf8(note));
         QCOMPARE(TagTotals::of(DocumentSnapshot::take(document)).tags(),
                  (QStringList{"#_", "#a-b", "#apfel", QString::fromUtf8("#äpfel"), "#b", "#zoo"}));
+    }
+
+    // A query's tags are taken out in lower case; what remains is folded text or an amount.
+    void tellsTheTagsOfAQueryFromTheRest_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("amounts");
+        QTest::newRow("a tag alone") << "#HoliDay" << QStringList{"#holiday"} << "" << false;
+        QTest::newRow("two tags") << "#holiday #ann" << QStringList{"#holiday", "#ann"} << "" << false;
+        QTest::newRow("tag and word") << "#ann Café" << QStringList{"#ann"} << "cafe" << false;
+        QTest::newRow("word and tag") << "Market #holiday" << QStringList{"#holiday"} << "market" << false;
+        QTest::newRow("tag and range") << "#holiday > 100" << QStringList{"#holiday"} << "" << true;
+        QTest::newRow("no tag") << "No#5" << QStringList{} << "no#5" << false;
+        QTest::newRow("a lone mark") << "# Market" << QStringList{} << "# market" << false;
+        QTest::newRow("white space") << "  " << QStringList{} << "" << false;
+    }
+
+    void tellsTheTagsOfAQueryFromTheRest()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, text);
+        QFETCH(bool, amounts);
+        const TransactionQuery parsed = TransactionQuery::parse(query);
+        QCOMPARE(parsed.tags(), tags);
+        QCOMPARE(parsed.foldedText(), text);
+        QCOMPARE(parsed.hasAmounts(), amounts);
+        QCOMPARE(parsed.hasTextOrAmounts(), amounts || !text.isEmpty());
+        QCOMPARE(parsed.isEmpty(), tags.isEmpty() && text.isEmpty() && !amounts);
     }
 
     void findTakesTagsAndMoreConditions_data()
@@ -155,6 +260,10 @@
         QTest::newRow("tag and range") << "#holiday > 100" << QStringList{hotel} << "320.00";
         QTest::newRow("two tags") << "#holiday #ann" << QStringList{cafe} << "0.20";
         QTest::newRow("tag in parentheses") << "#birthday" << QStringList{bakery} << "8.00";
+        QTest::newRow("tag and refunds") << "#holiday < 0" << QStringList{stall} << "-12.50";
+        QTest::newRow("tag and word without its accent") << "#ann cafe" << QStringList{cafe} << "0.20";
+        QTest::newRow("two tags and a word") << "#holiday #ann market" << QStringList{cafe} << "0.20";
+        QTest::newRow("two tags never together") << "#holiday #birthday" << QStringList{} << "0.00";
         QTest::newRow("a tag nobody has") << "#work" << QStringList{} << "0.00";
         // A tag must match whole, not as a prefix.
         QTest::newRow("part of a tag is no tag") << "#holi" << QStringList{} << "0.00";
@@ -181,6 +290,38 @@
         }
         QCOMPARE(names, found);
         QCOMPARE(moneyText(result.total), total);
+    }
+
+    void findAgreesWithTheTagTotals_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("tagged year") << false;
+        QTest::newRow("split receipt") << true;
+    }
+
+    // Searching for a tag finds just the entries its totals count, month by month.
+    void findAgreesWithTheTagTotals()
+    {
+        QFETCH(bool, split);
+        BudgetDocument document;
+        if (split)
+            TagFixture::fillSplitReceipt(document);
+        else
+            TagFixture::fillTaggedYear(document);
+        const DocumentSnapshot snapshot = DocumentSnapshot::take(document);
+        TransactionSearch search;
+        search.rebuild(snapshot);
+        const TagTotals totals = TagTotals::of(snapshot);
+        QVERIFY(!totals.rows.isEmpty());
+        for (const TagTotals::Row &row : totals.rows) {
+            const TransactionSearch::Result result = search.find(TransactionQuery::parse(row.tag));
+            TagTotals::Row found;
+            for (int at : result.rows)
+                found.months[search.at(at).month] += search.at(at).amount;
+            for (int month = 0; month < MonthTables::kMonthCount; ++month)
+                QCOMPARE(found.months[month].toText(), row.months[month].toText());
+            QCOMPARE(result.total.toText(), row.total().toText());
+        }
     }
 
     void tagsCommandPrintsOneLinePerTag_data()
